Changing the raster or element size reroutes the drawing's edges, and the drawing can lose information in the process. An edge between two places disappears. When two edges join the same two nodes, one "Y" and one "N", both can come back with the same mark, or only one of them comes back.

After rerouting, every edge that joined two nodes must still be there with its own meaning, even where the nodes' pre and post objects do not record the link. Edges that already come back today must keep their numbers and routes. Losing an edge or its mark changes what the net says.

RebuildEdges works in two halves. It first walks the edges, leaves those at a connector in the drawing, notes the node numbers and the IsInhibit flag of the others in meanings, and deletes them. It then creates edges again from PreObjects and PostObjects of the transitions and places. The edges and those lists are two different records of the same net, and the second half reads only the lists.

The first loss follows from the tests in those loops. A transition's lists are filtered by OfPlace and a place's lists by OfTransition, so a link between two places passes neither filter. The first half has no such restriction and deletes any edge without a connector. An edge between two places is therefore deleted, its number is removed from both nodes, and nothing creates it again. In a PRAP net a condition can lead to another condition, so such an edge is ordinary content there.

The second loss is in link. After creating an edge, it goes through all of meanings and calls SetEdgeProp for each entry whose two node numbers fit. With two former edges between the same nodes, both entries fit each new edge, and the last entry wins every time. A condition whose "Y" and "N" outputs lead to the same node thus gets two equal marks.

Here is a concrete case for the first loss. Place 1 leads to place 2 by one edge with IsInhibit true, and the drawing has no transitions. Today meanings holds {1, 2, true}, the edge is deleted, OfTransition rejects both neighbours, and the drawing ends with no edge. With the new code both loops still create nothing, but the remembered edge is left over and is routed again as edge 1 with IsInhibit true.

For the second loss, take place 3 with a "Y" edge followed by an "N" edge to transition 10001, where the transition's PreObjects names the place twice. The backward walk stores {3, 10001, false} and then {3, 10001, true}, so both new edges are set to false and then to true, and both show "Y". With the new code the first new edge takes the first former edge and shows "Y", and the second takes the other one and shows "N". If PreObjects names the place only once, today's result is a single "Y" edge; the new code adds the "N" edge at the end.

The cure is to treat each deleted edge as something that has to be accounted for. I remember it with its end nodes, its numbers, its meaning and whether a new edge has already taken it over. A new edge takes the first one still free between its two nodes. Whatever is left after the lists have been read, and has both ends, is routed from the remembered ends.

One alternative is to widen the filters so that places also link to places. That restores the first case only when the lists are complete, and SearchEdge would still hold back the second of two parallel edges. Another is to drop the lists and rebuild from the remembered edges alone. That would lose links which the lists record but no edge shows, and it would change the order of numbering and routing. Keeping the list loops first and adding the leftovers last avoids both problems.

The order matters because each new edge is routed clear of those already in the drawing, and nextNumber simply counts on. With the leftovers at the end, every edge the two loops create gets the same number as before and meets the same obstacles as before. The recovered edges take the numbers after those.

I compare ends by node and not by number when the former edge still has the node. Two nodes of different kinds could carry the same number, and the pointer settles which one is meant. The nodes stay alive throughout RebuildEdges, since only edges are freed, so holding their pointers is safe. An edge with an empty end has only PreLink or PostLink to go by. It can pass its meaning on through that number today, so for an empty end I still compare the number.

There can also be more new edges than former ones for a pair. Today each of them gets the meaning of the first such edge in the drawing, because the backward walk puts that edge last in meanings. I keep that: when no former edge of the pair is free, the first one lends its meaning again. A pair without any former edge keeps the setting it was created with.

Taking "the first one" needs the former edges in drawing order. The present loop runs backwards only because Delete(i) shifts the edges behind it. I let it run forwards, remember and unbook the edges, and free them afterwards in one call of DeleteWhere, which keeps the order of the remaining edges. The same connector test must decide in both steps, otherwise an edge could be freed without being remembered, so it goes into one helper. The comment about null ends near the top has to name that helper instead of RebuildEdges.

The deletion still has to come before the TRoutingScope, so that a new index holds only the edges that stay. Connectors' edges are handled as before: their ends follow their nodes and their numbers are passed over. An edge with an empty end is still removed, because there is no second node to route it to.

One consequence goes beyond the two cases above. An edge between a place and a transition that neither node's lists record is dropped today and will now come back. I think that is right, since the edge was visible in the drawing and a change of raster is no reason to remove it. AddRoutedEdge takes any two TNetObject and books the number in both, so it probably needs nothing special for two places, but that should be checked.

Tests should pin an edge between two places that survives a change of raster with its mark and is booked in PostLines and PreLines under its new number. They should cover a "Y" and an "N" edge between the same nodes, with the neighbour recorded twice and recorded once. A drawing that mixes these with ordinary links should show that the ordinary edges keep the numbers and way points they get today. A last case should keep a connector's edge in the drawing and check that its number is not given out again.

@@ -1,10 +1,12 @@
 // The layout's edges: the automatic route of an edge clear of the edges
 // drawn, the collision test (by an index of the edges while a layout
-// routes), pushing a routed point off the edges, and routing the edges anew.
+// routes), pushing a routed point off the edges, and routing the edges anew
+// with none of those between two nodes lost.
 
 #include "neteditor/view/net_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +19,7 @@
 constexpr int MaxNodeChanges = 26;
 
 // dynamic_cast of a null pointer yields null, so these three tests answer false for null.
-// RebuildEdges relies on that when it asks about an edge end before checking the pointer.
+// AtConnector relies on that for an edge with an empty end.
 bool OfPlace(const TNetObject* node) { return dynamic_cast<const TNetPlace*>(node) != nullptr; }
 bool OfTransition(const TNetObject* node) {
     return dynamic_cast<const TNetTransition*>(node) != nullptr;
@@ -25,6 +27,73 @@
 bool OfConnector(const TNetObject* node) {
     return dynamic_cast<const TNetConnector*>(node) != nullptr;
 }
+
+// The edge starts or ends at a connector. RebuildEdges leaves such an edge in the drawing.
+bool AtConnector(const TNetEdge& edge) {
+    return OfConnector(edge.GetPreObject()) || OfConnector(edge.GetPostObject());
+}
+
+// What RebuildEdges remembers of an edge it takes out of the drawing.
+struct TFormerEdge {
+    TNetObject* From;
+    TNetObject* To;
+    std::int32_t FromNr;
+    std::int32_t ToNr;
+    bool Inhibit;
+    // A new edge has taken the place of this one.
+    bool Taken;
+
+    bool Joins(const TNetObject& from, const TNetObject& to) const {
+        return IsEnd(From, FromNr, from) && IsEnd(To, ToNr, to);
+    }
+
+    // The node itself decides, as nodes of different kinds may share a number. Only an empty end
+    // is compared by the number the edge has kept of it.
+    static bool IsEnd(const TNetObject* end, std::int32_t number, const TNetObject& node) {
+        return end ? end == &node : number == node.GetObjNr();
+    }
+};
+
+// The edges taken out, in the order of the drawing. Each is handed out once to a new edge, so that
+// parallel edges between the same nodes keep their different meanings.
+class TFormerEdges {
+public:
+    void Add(const TNetEdge& edge) {
+        FEdges.push_back({edge.GetPreObject(), edge.GetPostObject(), edge.PreLink, edge.PostLink,
+                          edge.IsInhibit, false});
+    }
+
+    // The first edge between the two nodes that is not taken yet. When all of them are taken, the
+    // first one serves again; null when there was none.
+    const TFormerEdge* Take(const TNetObject& from, const TNetObject& to) {
+        const TFormerEdge* first = nullptr;
+        for (TFormerEdge& former : FEdges) {
+            if (!former.Joins(from, to)) continue;
+            if (!former.Taken) {
+                former.Taken = true;
+                return &former;
+            }
+            if (!first) first = &former;
+        }
+        return first;
+    }
+
+    // The next edge with both ends that no new edge has taken, null at the end. The search goes on
+    // where the last call stopped, since a taken edge never becomes free again.
+    const TFormerEdge* TakeLeftOver() {
+        for (; FNext < FEdges.size(); ++FNext) {
+            TFormerEdge& former = FEdges[FNext];
+            if (former.Taken || !former.From || !former.To) continue;
+            former.Taken = true;
+            return &former;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TFormerEdge> FEdges;
+    std::size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -183,20 +252,17 @@
 void TNetLayout::RebuildEdges() {
     TNetDrawing& d = Drawing();
     // Edges of connectors stay (their ends follow their nodes); the others
-    // are routed anew, keeping their Y/N meaning.
-    struct TMeaning {
-        std::int32_t From, To;
-        bool Inhibit;
-    };
-    std::vector<TMeaning> meanings;
+    // are routed anew, each keeping its own Y/N meaning. An edge between two
+    // nodes comes back even when the nodes' lists do not record it.
+    TFormerEdges formers;
     std::vector<std::int32_t> kept;
-    // Runs backwards because Delete(i) shifts the edges behind it, which have been handled by
-    // then.
-    for (int i = d.Edges.Count() - 1; i >= 0; --i) {
+    // Runs forwards, so that the former edges are remembered in the order of the drawing. Nothing
+    // is freed in this loop.
+    for (int i = 0; i < d.Edges.Count(); ++i) {
         TNetEdge* edge = d.Edges.GetItem(i);
         TNetObject* from = edge->GetPreObject();
         TNetObject* to = edge->GetPostObject();
-        if (OfConnector(from) || OfConnector(to)) {
+        if (AtConnector(*edge)) {
             kept.push_back(edge->GetObjNr());
             const int last = edge->WayPoints.Count() - 1;
             if (from && last >= 0) edge->WayPoints.ReplaceWorld(from->Position().X(), from->Position().Y(), 0);
@@ -205,15 +271,18 @@
             if (to && last > 0) edge->WayPoints.ReplaceWorld(to->Position().X(), to->Position().Y(), last);
             continue;
         }
-        // The meaning is copied before Delete, after which the edge must not be used. Only the
-        // edge numbers are taken out of the nodes; PreObjects and PostObjects stay, as the loops
-        // below read from them which edges to create.
-        meanings.push_back({edge->PreLink, edge->PostLink, edge->IsInhibit});
+        // Only the edge numbers are taken out of the nodes; PreObjects and PostObjects stay, as
+        // the loops below read from them which edges to create first.
+        formers.Add(*edge);
         const std::int32_t number = edge->GetObjNr();
         if (from) RemoveValue(from->PostLines, number);
         if (to) RemoveValue(to->PreLines, number);
-        d.Edges.Delete(i);
-    }
+    }
+    // The same test as in the loop, so exactly the edges remembered there are freed. Their nodes
+    // live on, and formers may keep pointing to them.
+    d.Edges.DeleteWhere([](const TNetObject& element) {
+        return !AtConnector(static_cast<const TNetEdge&>(element));
+    });
     // Opened after the deletions, so that an index built here starts with the kept edges and
     // routes do not dodge edges that are gone.
     const TRoutingScope routing(*this);
@@ -225,12 +294,14 @@
         while (std::find(kept.begin(), kept.end(), number) != kept.end());
         return number;
     };
+    // A pair without a former edge keeps the setting it was created with.
+    const auto route = [&](TNetObject& from, TNetObject& to, const TFormerEdge* former) {
+        TNetEdge* edge = AddRoutedEdge(from, to, nextNumber(), nullptr);
+        if (former) edge->SetEdgeProp(former->Inhibit);
+    };
+    // Old and new edge are matched by their end nodes, since the edge number may have changed.
     const auto link = [&](TNetObject& from, TNetObject& to) {
-        TNetEdge* edge = AddRoutedEdge(from, to, nextNumber(), nullptr);
-        // Old and new edge are matched by the numbers of their end nodes, since the edge number
-        // may have changed. A pair without an earlier edge keeps the setting it was created with.
-        for (const TMeaning& m : meanings)
-            if (m.From == from.GetObjNr() && m.To == to.GetObjNr()) edge->SetEdgeProp(m.Inhibit);
+        route(from, to, formers.Take(from, to));
     };
     for (int i = 0; i < d.Transitions.Count(); ++i) {
         TNetTransition& t = *d.Transitions.GetItem(i);
@@ -240,7 +311,8 @@
             if (TNetObject* post = t.PostObjects.GetItem(j); OfPlace(post)) link(t, *post);
     }
     // A link may be recorded at the place alone, so the places are gone through too. SearchEdge
-    // prevents a second edge where the transition's lists have already produced one.
+    // prevents a second edge where the transition's lists have already produced one. A parallel
+    // edge that was really drawn is still among the former edges and follows below.
     for (int i = 0; i < d.Places.Count(); ++i) {
         TNetPlace& p = *d.Places.GetItem(i);
         for (int j = 0; j < p.PreObjects.Count(); ++j)
@@ -252,6 +324,10 @@
                 OfTransition(post) && !d.Edges.SearchEdge(&p, post))
                 link(p, *post);
     }
+    // What the lists did not bring back: edges between two places, parallel edges recorded only
+    // once, and edges the lists do not record at all. They come last, so that the edges above keep
+    // the numbers and the routes they have without them.
+    while (const TFormerEdge* left = formers.TakeLeftOver()) route(*left->From, *left->To, left);
 }
 
 }  // namespace zelk
